When the latency check of the attack tests fails, the output gives four raw figures, and the failure text names neither the requested target nor the limit that was broken. Make a failed run state which percentile exceeded which limit, and for which target, with the verdict unchanged.

KXServedAsCalm prints the calm and attack p50 and p99, then folds both comparisons into a single boolean. The limit is twice the calm figure, but a calm figure below kTickMs counts as 2.5 ms, and the printed line does not mention that floor. Somebody reading a failure therefore has to know the rule and redo the arithmetic. ExpectServedAsCalmDuring adds to the confusion: its text says the latency went past twice the calm latency, which is inaccurate when the floor applies, and it does not say which ATarget was being timed.

I put the explanation where the limit is computed, in the branch that judges timings. Some tests call KXServedAsCalm directly and do their own second measurement, so they benefit too, which they would not if ExpectServedAsCalmDuring worked out the limits itself. A local lambda keeps the limit formula in one place for both percentiles, and because it sits inside the #else branch, the sanitizer build has no unused helper. ExpectServedAsCalmDuring knows the target, so it names the target after each failed try and in the final failure.

Take a calm p50 of 0.4 ms and p99 of 4 ms, against 3 ms and 9 ms under attack. At present the function prints those four figures and returns false. With the change it still returns false, but it also prints that p99 is at 9.00 ms, past its limit of 8.00 ms. The p50 stays silent, because 3 ms is within its 5 ms limit. If the attack p99 is exactly 8 ms, the function returns true and prints nothing extra, since the comparison remains <=.

The present && skips the p99 comparison once p50 fails. I evaluate both percentiles first, so that a run breaking both limits reports both. A test should pin down the unchanged verdict at and just above a limit, and that two broken limits give two lines. The wording of the final failure changes, but its condition does not: both tries still have to fail.

@@ -168,8 +168,10 @@
   for (int Try = 0; Try < 2; ++Try) {
     const auto Calm = TimeRequests(200, ATarget);
     if (KXServedAsCalm(Calm, TimeRequestsDuring(AAttack, ATarget))) return;
+    std::printf("try %d of 2 for %s: not served as when calm\n", Try + 1, ATarget.c_str());
   }
-  ADD_FAILURE() << "the well-behaved client's latency under attack went past twice its calm latency";
+  ADD_FAILURE() << "the well-behaved client's latency for " << ATarget
+                << " under attack went past a limit in both tries (the output names each limit broken)";
 }
 
 bool TKXLiveServer::AwaitNoConnections() {
@@ -199,6 +201,15 @@
   constexpr double kTickMs = 2.5;
   // For example, a calm p50 of 0.4 ms allows 5 ms under attack (2 × 2.5), and a calm p99 of 4 ms
   // allows 8 ms.
-  return AttackP50 <= 2 * std::max(CalmP50, kTickMs) && AttackP99 <= 2 * std::max(CalmP99, kTickMs);
+  const auto Within = [&](const char* AName, double ACalmMs, double AAttackMs) {
+    const double LimitMs = 2 * std::max(ACalmMs, kTickMs);
+    if (AAttackMs <= LimitMs) return true;
+    std::printf("%s under attack: %.2f ms, past its limit of %.2f ms\n", AName, AAttackMs, LimitMs);
+    return false;
+  };
+  // Both are judged before the answer, so a run that breaks both limits reports both.
+  const bool P50Held = Within("p50", CalmP50, AttackP50);
+  const bool P99Held = Within("p99", CalmP99, AttackP99);
+  return P50Held && P99Held;
 #endif
 }
